The JSON value tests copy and move strings and values mainly by constructing new ones. Assigning over a string or value that already holds something is hardly checked, although that is where old contents must give way to new. Please cover copy and move assignment for short and long strings and for values of each JSON kind, including what a move leaves behind in the source.

The checks around `moved` in the last `JsonValue` test show the gap. `JsonValue moved = std::move(original);` looks like an assignment but is a construction: `moved` holds nothing beforehand, so the move constructor has nothing to dispose of. The assignment operators have a second duty, which is to give up what the target already holds before taking the new contents. A mistake in that step would pass a check that only constructs.

For `JsonString` the risk lies in the two storage forms. As the comment above the ordering test says, texts of up to seven bytes live inside the handle and longer ones in an allocation. An assignment can therefore cross from either form to the other, and ordering and equality checks do not exercise that. I use four texts: the empty one, the seven-byte `"abcdefg"`, the eight-byte `"abcdefgh"` and `"a longer text"`. They cover both sides of the boundary and, with each text used as target and as source, give sixteen pairings. I prefer a separate test to more checks in the ordering loop, because that test's name and comment promise only order and equality.

Take a target holding `"abcdefgh"` that is assigned `"abcdefg"`. The present string checks around this place say nothing about that case. The new test expects the copy-assigned target to view `"abcdefg"`. It then moves the same source into a second target that also holds `"abcdefgh"`, and expects `"abcdefg"` there and an empty source. The successful move also shows that the earlier copy left the source intact, so that needs no check of its own. In the pairing where the assigned text is empty, the source is empty before the move too, so the emptiness check only carries weight for the other three texts.

For `JsonValue` the equivalent dimension is the kind. Null, boolean and number hold their contents directly, while string, array and object own something that has to be destroyed. I build one value of each of the six kinds, with a nested array inside the object, and assign each over each, which gives thirty-six pairings. With an object as the target and `true` as the source, for example, both targets must equal `true` afterwards and the source must be null. The reverse pairing must bring the whole object across. Comparing with `EXPECT_EQ` against the untouched entry in `values` checks kind and contents together.

Some limits remain. Source and target are always separate objects, so self-assignment is not part of this. The expectations also cannot detect a target that leaks its old allocation; a leak checker running the same pairings probably would. A copy that shared its storage with the source is more likely to surface, because both objects are destroyed in each round. Everything used is already part of the value types' public interface, so only the tests need to change.

@@ -96,6 +96,24 @@
         if (std::to_string((count - i) % 7) == key) last = i;
       }
       EXPECT_EQ(member.value.as_u64(), last);
+    }
+  }
+}
+
+// Assigning over a text must leave exactly the assigned one, whether either of the two lives
+// inside the handle or in an allocation.
+TEST(JsonString, AssignmentReplacesTheHeldText) {
+  const std::string texts[] = {"", "abcdefg", "abcdefgh", "a longer text"};
+  for (const std::string& held : texts) {
+    for (const std::string& assigned : texts) {
+      JsonString source(assigned);
+      JsonString copied(held);
+      copied = source;
+      EXPECT_EQ(copied.view(), assigned) << "copied over '" << held << "'";
+      JsonString moved(held);
+      moved = std::move(source);
+      EXPECT_EQ(moved.view(), assigned) << "moved over '" << held << "'";
+      EXPECT_TRUE(source.empty());
     }
   }
 }
@@ -167,5 +185,28 @@
   EXPECT_TRUE(moved.is_object());
 }
 
+// Unlike construction, assignment meets a value that is already there, so each kind is assigned
+// over each kind.
+TEST(JsonValue, AssignmentReplacesTheHeldValueOfEachKind) {
+  JsonArray array;
+  array.push_back(JsonValue("a longer text"));
+  JsonObject object;
+  object.insert("k", JsonValue(array));
+  const JsonValue values[] = {JsonValue(), JsonValue(true), JsonValue(JsonNumber::from_float(1.5)),
+                              JsonValue("a longer text"), JsonValue(array), JsonValue(object)};
+  for (const JsonValue& held : values) {
+    for (const JsonValue& assigned : values) {
+      JsonValue source = assigned;
+      JsonValue copied = held;
+      copied = source;
+      EXPECT_EQ(copied, assigned);
+      JsonValue moved = held;
+      moved = std::move(source);
+      EXPECT_EQ(moved, assigned);
+      EXPECT_TRUE(source.is_null());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json
